The playlist tests check how files get into a list, but not what happens when the list is stored. The settings program keeps the user's music as text in the PlayList setting, and a mistake in that text or in reading it back would reorder or lose tracks unnoticed here.

Please cover the stored text: its exact form for a small list, the same entries in the same order when it is read again, and the omission of a folder or a deleted file. A failing check on a list's contents, including in the existing .pls test, should show the actual entries.

The existing .pls test reads a playlist into a CPlaylist and then checks the count and two items one by one. That covers the way into a list. The way out is a different path: GetText turns the entries into the text that the PlayList setting holds, and Parse turns such text back into entries. The playlist tests here exercise neither call, so a lost line feed or a changed order between the two would pass.

The contract to pin is already stated in Playlist.h. GetText appends every entry and a line feed, and Parse adds the entries that name an existing file. A folder does not count as a file. I can therefore write exact expectations without guessing at the implementation, and the program itself needs no change. CPlaylist may well have its own tests elsewhere, which still has to be checked, but the settings program depends on this round trip, so a short test beside the .pls one is justified.

The present item checks are also awkward for this purpose. They start with ASSERT_EQ on GetCount against 2, which is needed because GetItem(0) and GetItem(1) follow. If the .pls reader drops the relative entry, the list holds only the full path of one.mp3. The present lines then report 1 against 2 and stop, without saying which track is missing. A small helper, GetItems, copies the list into a vector of strings, and one EXPECT_EQ then compares count, paths and order together. For the same failure, Google Test prints the single entry next to the expected two.ogg and one.mp3, so the cause can be read from the message.

The .pls test loses nothing by this. A vector comparison fails on a different count, a different path or a different order, which is what the three separate checks cover between them. The helper asks only for indices below GetCount, so it is also safe on an empty list, and the guarding ASSERT is no longer needed. Its other expectation, that failed reads leave the list empty, stays as it is.

For the stored text I add two.ogg before one.mp3, deliberately out of alphabetical order, so that a sorting mistake shows. With both files in a folder F, the text must be F\two.ogg, a line feed, F\one.mp3 and a final line feed. I compare this text literally, because a round trip alone would not notice if GetText and Parse both changed to some other separator. Lists that users have already stored depend on the separator staying what it is.

Reading comes next. I pass an empty folder to Parse because the entries are full paths and need nothing to be looked up beside. I also append F itself as a last line. That folder exists on disk, so a check for mere existence would accept it, whereas the expected result is the two files alone. Comparing with GetItems(list) states the intention directly: what was stored comes back, and the folder does not join it.

The last case is a file that disappears between two sessions. After one.mp3 is deleted, the same text must give just F\two.ogg. The deletion is an ASSERT, since a file that is still there would make the next expectation fail for a misleading reason. I read into a fresh CPlaylist each time, because Parse adds to what the list already holds, and reusing a list would mix the results of two readings.

One alternative is to drive CPlaylistDlg and read the registry value after OK. That needs a window, while these tests are meant for logic that works without one, and a failure there would not say whether the dialog or the text was at fault. Another is Save followed by Load, but Save writes CR LF line ends to a file, which is not the form that GetText gives. I also leave the value returned by Parse unchecked, because its header comment does not say what it means; the entries are what matters here. The comment at the top of the tests has to mention the stored text as well.

@@ -1,6 +1,7 @@
 // The settings program's logic that needs no window: the screensaver switch,
 // where the renderer is looked for, the installed language, translated
-// formats, the autorun comparison and the playlist files it reads.
+// formats, the autorun comparison, the playlist files it reads and the text
+// its list is stored as.
 #include "PlaylistDlg.h"
 #include "ScreensaverEntry.h"
 #include "SettingsDlg.h"
@@ -36,6 +37,18 @@
     // RegDeleteKeyA removes only a key without subkeys, so a test that adds a subkey has to delete
     // that one first.
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+}
+
+// The entries of the list in their order, so that one comparison covers the count, the paths and
+// the order, and a failure prints the entries themselves.
+std::vector<std::string> GetItems(const CPlaylist& list)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        items.push_back(list.GetItem(i));
+    }
+    return items;
 }
 
 // One command line with what it must be parsed into. An nWindow of 0 means that no window number
@@ -278,11 +291,9 @@
                                          "\\one.mp3\r\nFile3=gone.mp3\r\nFileX=two.ogg\r\nNumberOfEntries=3\r\n");
     CPlaylist list;
     ASSERT_TRUE(ReadPlsPlaylist(folder + "\\list.pls", &list));
-    ASSERT_EQ(list.GetCount(), 2);
     // The order is that of the lines, not of their numbers, so File2 comes first. Its relative
     // name is joined to the playlist's folder, while the full path of File1 is kept as it is.
-    EXPECT_EQ(list.GetItem(0), folder + "\\two.ogg");
-    EXPECT_EQ(list.GetItem(1), folder + "\\one.mp3");
+    EXPECT_EQ(GetItems(list), (std::vector<std::string>{folder + "\\two.ogg", folder + "\\one.mp3"}));
 
     // Not a playlist at all (a renamed music file), or no file: nothing.
     WriteFile(folder + "\\fake.pls", "ID3\x03binary");
@@ -293,4 +304,32 @@
     EXPECT_FALSE(ReadPlsPlaylist(folder + "\\missing.pls", &none));
     EXPECT_EQ(none.GetCount(), 0);
 }
+
+TEST(PlaylistFiles, TheStoredTextGivesBackTheEntriesWhoseFilesExist)
+{
+    const std::string folder = TestEnv::RunPath("stored");
+    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string one = folder + "\\one.mp3";
+    const std::string two = folder + "\\two.ogg";
+    WriteFile(one, "x");
+    WriteFile(two, "x");
+    // Not in alphabetical order, so that a sorted list would show.
+    CPlaylist list;
+    list.Add(two);
+    list.Add(one);
+    std::string text;
+    list.GetText(text);
+    EXPECT_EQ(text, two + "\n" + one + "\n");
+
+    // The folder exists on disk too, but it is no file and is left out.
+    CPlaylist again;
+    again.Parse("", text + folder + "\n");
+    EXPECT_EQ(GetItems(again), GetItems(list));
+
+    // A file deleted since the text was stored is left out, and the other entry stays.
+    ASSERT_TRUE(DeleteFileA(one.c_str()));
+    CPlaylist later;
+    later.Parse("", text);
+    EXPECT_EQ(GetItems(later), std::vector<std::string>{two});
+}
 } // namespace
